Several docking tests judge one window state from more than one read of the X server. The title bar wait checks the frame's length on one read and indexes another, so a window that changes in between can be indexed out of range. Starting snapshots may also catch a window that is still changing, and the release comparison then waits for a state that never returns. Failure messages read the window again and can describe a state other than the one that failed. Each such check should rest on a settled, consistent snapshot, and failures should report the snapshot that was judged.

The title bar wait is the clearest fault. Its condition is `x11_.read(app).frame.size() == 4 && x11_.read(app).frame[2] > 0`, which makes two separate reads. The length test protects the first vector, but the index goes into the second one, which nobody has checked. The same line stands in four tests, so all four carry the risk.

Take a window whose first read gives a frame of {1, 1, 20, 1}. The length is 4, so the right-hand side runs and reads the server again. If the window manager has withdrawn the extents by then, the second vector is empty and `frame[2]` is undefined behaviour in the test program itself. With one snapshot per poll, the size test and the index see the same vector. An empty frame then simply means that the condition does not hold yet, and the wait goes on.

The second fault is what follows the wait. In the first and last of these tests, `Seen before = x11_.read(app)` is yet another read, and nothing ties it to the read that satisfied the condition. `back_to` compares every field of `Seen`, so `before` has to be a complete and final state. A snapshot is probably gathered through several requests, and one taken while openbox is still moving the window can therefore combine an old position with a new frame.

Suppose such a `before` holds y as 0 while the window comes to rest at y 20. After the release the window correctly returns to 20, but `back_to` polls for 0 until its five seconds are over and reports failure. The driver has done nothing wrong. The fault lies in the starting snapshot, and the message at the end of the test does not point there.

So I want one helper in the fixture that waits for a condition and returns the snapshot that met it. I call it `settled`. It keeps the previous snapshot, and it succeeds only when the current one equals it and fulfils the condition. The first poll has nothing to compare with, so it can never succeed, and there is always a polling pause between the two snapshots that agree.

Two equal snapshots are not proof that nothing more will happen, because a slow window manager could pause for longer than one polling step. They do rule out the common case, in which a read lands in the middle of a change. A fixed sleep would be the obvious alternative, but it slows every run and still guesses at the time needed. Equality uses the comparison that `Seen` already defines, so a field added to the struct later counts here as well.

The title bar condition is needed in four tests, so it gets a small wrapper, `framed`, which keeps the reason for the wait in one place. The maximised test needs a different condition, namely that the client area and side borders span the screen, and it passes that to `settled` directly. The maximised state itself is not part of `Seen`, so that condition still asks `x11_.maximized(app)` separately, as it does today.

The minimised test has the same double read at its end, where `wm_state` and `marked` come from different reads. The first could see an iconic window that still has its marker, and the second could see the marker gone while the state has moved on. Neither read alone would show the wanted combination. Through `settled`, one snapshot has to show both, and the comparison of owner and hints uses that same snapshot. It is the second of two equal ones, so it was read entirely after the marker had been seen gone.

The failure messages have a related problem. `docked_at` polls through `placed`, which throws its snapshots away, and then reads both windows again to build the text. Say the main window is at 100,80 and the pane is at 40,30 with a size of 300x200. If the last poll finds the window at 0,0 and it arrives just afterwards, the message says that 140,110 300x200 was wanted and that the window is at 140,110 300x200. That is no help to anybody.

To avoid this, `docked_at` keeps the two snapshots from its last poll and reports those, which in the example gives 0,0. For that the judgement in `placed` has to work on snapshots already taken, so I split it into an overload that receives two `Seen` values and the present one that reads and forwards. The tests that call `placed(app, ...)` inside their own polling keep working unchanged. The condition itself, including the owner, marker and hint tests, stays as it is.

`back_to` is worse off, because it returns a bare false. Only the first docking test adds a text, and it does so with five further reads that cover the frame, position and size. A mismatch in the owner, the hints, the marker, the state or the visibility would not show in that text, although each of them makes the comparison fail. The helper should report the wanted and the last seen snapshot itself, so every caller gets a full account and the long message in that test can go.

Both reports need `Seen` as text. GoogleTest looks for a `PrintTo` function next to the type, so I provide one that writes every field, with "none" for absent hints, since an absent property differs from an empty one here. I prefer this to a private string function, because any later assertion on a `Seen` then prints readably too.

One more index needs protection. After docking, the test compares `docked.frame[2]` with `before.frame[2]`, but `docked` comes from a fresh read and its length is never checked. I assert a length of 4 first. Openbox reports four extents for a window without decorations as well, so this should hold today, and a missing property becomes a plain failure instead of a stray memory read. I leave the title bar comparison immediate, because polling it would make the check milder.

No expectation on the driver becomes weaker. The docked placement, the refusals and the full comparison after release ask for the same as now, and the starting states must additionally hold still for two polls. The existing cases are the right place to pin this down, since they exercise the framed, maximised and iconic starting states. What remains to be checked on a real display is that xlogo comes to rest well inside the five seconds, which I expect because it draws a static picture.

@@ -56,6 +56,15 @@
   // that check too.
   bool operator==(const Seen&) const = default;
 };
+
+// How GoogleTest prints a snapshot. It names every field that the comparison looks at, so that a
+// failure shows which one differs; a field added to the struct belongs here too.
+void PrintTo(const Seen& s, std::ostream* os) {
+  *os << s.x << "," << s.y << " " << s.width << "x" << s.height << " owner " << s.transient_for << " hints "
+      << (s.motif ? ::testing::PrintToString(*s.motif) : std::string("none")) << " frame "
+      << ::testing::PrintToString(s.frame) << " marked " << s.marked << " state " << s.wm_state << " viewable "
+      << s.viewable;
+}
 
 // Holds the test's own X connection for reading windows and for asking openbox to change them.
 // Opening can fail and leaves a null display; the destructor allows for that, while the other
@@ -278,31 +287,77 @@
                          window);
   }
   // Where docking puts the window: over the pane, frameless, owned by the main window, marked.
-  bool placed(Window app, int x, int y, int w, int h) {
-    // The main window is read again each time, so the expected place follows it if it moves. With
-    // its client area at 100,80, a pane at 40,30 is expected at 140,110 on the screen.
-    Seen main = x11_.read(main_), seen = x11_.read(app);
+  // This form judges snapshots already taken, so that a caller can report the ones that failed.
+  bool placed(const Seen& main, const Seen& seen, int x, int y, int w, int h) const {
+    // With the main window's client area at 100,80, a pane at 40,30 is expected at 140,110 on the
+    // screen.
     return seen.x == main.x + x && seen.y == main.y + y && seen.width == w && seen.height == h &&
            seen.transient_for == main_ && seen.marked && seen.motif && seen.motif->size() >= 3 &&
            ((*seen.motif)[0] & 2) && (*seen.motif)[2] == 0 && seen.wm_state == NormalState;
   }
+  bool placed(Window app, int x, int y, int w, int h) {
+    // The main window is read again each time, so the expected place follows it if it moves.
+    Seen main = x11_.read(main_), seen = x11_.read(app);
+    return placed(main, seen, x, y, w, h);
+  }
   // Waits until the window settles there.
   bool docked_at(Window app, int x, int y, int w, int h) {
     // Placement is finished by the window manager after the command has answered, so a single read
-    // here could fail on a window that is still moving.
-    bool done = wait_until([&] { return placed(app, x, y, w, h); }, 5s);
+    // here could fail on a window that is still moving. The snapshots of the last poll are kept for
+    // the message: a new read could show a window that has arrived in the meantime.
+    Seen main, seen;
+    bool done = wait_until(
+        [&] {
+          main = x11_.read(main_);
+          seen = x11_.read(app);
+          return placed(main, seen, x, y, w, h);
+        },
+        5s);
     if (!done) {
-      Seen main = x11_.read(main_), seen = x11_.read(app);
-      ADD_FAILURE() << "wanted " << main.x + x << "," << main.y + y << " " << w << "x" << h << "; at " << seen.x
-                    << "," << seen.y << " " << seen.width << "x" << seen.height << " owner " << seen.transient_for
-                    << " (main " << main_ << ") marked " << seen.marked << " state " << seen.wm_state;
+      ADD_FAILURE() << "wanted " << main.x + x << "," << main.y + y << " " << w << "x" << h << "; last seen "
+                    << ::testing::PrintToString(seen) << " (main " << main_ << ")";
     }
     return done;
   }
-  // Waits for full equality with the snapshot, so `before` must have been taken once the window
-  // had settled, with its frame in place.
+  // Waits until two snapshots in a row are equal and fulfil `condition`, and returns the second.
+  // One read alone may catch the window in the middle of a change, which would make it useless as
+  // a state to compare with later. `wanted` names the condition in the failure message.
+  std::optional<Seen> settled(Window app, const std::string& wanted,
+                              const std::function<bool(const Seen&)>& condition) {
+    std::optional<Seen> last;
+    bool done = wait_until(
+        [&] {
+          Seen now = x11_.read(app);
+          bool same = last && *last == now;
+          last = now;
+          return same && condition(now);
+        },
+        5s);
+    if (done) return last;
+    ADD_FAILURE() << "the window did not settle " << wanted << "; last seen "
+                  << ::testing::PrintToString(last.value_or(Seen{}));
+    return std::nullopt;
+  }
+  // Openbox adds the title bar a little after the window appears. The wait for a top edge above 0
+  // keeps a test from starting with a frameless window, which would make its later comparisons
+  // meaningless.
+  std::optional<Seen> framed(Window app) {
+    return settled(app, "with a title bar", [](const Seen& s) { return s.frame.size() == 4 && s.frame[2] > 0; });
+  }
+  // Waits for full equality with the snapshot, so `before` must come from `settled` or `framed`.
   bool back_to(Window app, const Seen& before) {
-    return wait_until([&] { return x11_.read(app) == before; }, 5s);
+    Seen seen;
+    bool done = wait_until(
+        [&] {
+          seen = x11_.read(app);
+          return seen == before;
+        },
+        5s);
+    if (!done) {
+      ADD_FAILURE() << "wanted " << ::testing::PrintToString(before) << "; last seen "
+                    << ::testing::PrintToString(seen);
+    }
+    return done;
   }
 
   pid_t wm_ = -1;
@@ -316,19 +371,18 @@
 
 TEST_F(AppsDocking, DocksOverThePaneAndGivesTheWindowBack) {
   Window app = open_xlogo();
-  // Openbox adds the title bar a little after the window appears. The wait for a top edge above 0
-  // keeps `before` from recording a frameless window, which would make the later comparisons
-  // meaningless.
-  ASSERT_TRUE(wait_until([&] { return x11_.read(app).frame.size() == 4 && x11_.read(app).frame[2] > 0; }, 5s));
-  Seen before = x11_.read(app);
+  std::optional<Seen> start = framed(app);
+  ASSERT_TRUE(start.has_value());
+  Seen before = *start;
   ASSERT_FALSE(before.marked);
   ASSERT_EQ(before.transient_for, static_cast<Window>(None));
 
   EXPECT_EQ(ok(dock("pane-1", 40, 30, 300, 200)), true);
-  EXPECT_TRUE(docked_at(app, 40, 30, 300, 200)) << ::testing::PrintToString(x11_.read(app).frame);
+  EXPECT_TRUE(docked_at(app, 40, 30, 300, 200));
   // The hints only ask for no decorations; this read checks that openbox really made the top edge
   // smaller.
   Seen docked = x11_.read(app);
+  ASSERT_EQ(docked.frame.size(), 4u) << ::testing::PrintToString(docked);
   EXPECT_LT(docked.frame[2], before.frame[2]) << "the title bar is still there";
 
   // The same pane follows the page; a hidden pane iconifies the window.
@@ -353,10 +407,7 @@
   EXPECT_TRUE(x11_.read(app).marked);
 
   ok(driver_->call("app_window_release", {{"hwnd", hwnd_}, {"dockId", "pane-1"}}));
-  EXPECT_TRUE(back_to(app, before)) << "frame " << ::testing::PrintToString(x11_.read(app).frame) << " at "
-                                    << x11_.read(app).x << "," << x11_.read(app).y << " size "
-                                    << x11_.read(app).width << "x" << x11_.read(app).height << "; was "
-                                    << before.x << "," << before.y << " " << before.width << "x" << before.height;
+  EXPECT_TRUE(back_to(app, before));
 
   // Released, the second pane may show it.
   EXPECT_EQ(ok(dock("pane-2", 5, 5, 200, 150)), true);
@@ -426,18 +477,16 @@
 
 TEST_F(AppsDocking, PrepareCloseGivesBackAndPausesUntilCancelled) {
   Window app = open_xlogo();
-  ASSERT_TRUE(wait_until([&] { return x11_.read(app).frame.size() == 4 && x11_.read(app).frame[2] > 0; }, 5s));
+  ASSERT_TRUE(framed(app).has_value());
   x11_.maximize(app);
   // The state is set before the resize lands: wait for the frame to span the screen.
-  ASSERT_TRUE(wait_until(
-      [&] {
-        // The client area and its side borders together must fill the screen. On a screen 1280
-        // wide with borders of 1, that means a client width of 1278.
-        Seen s = x11_.read(app);
-        return x11_.maximized(app) && s.frame.size() == 4 && s.width + s.frame[0] + s.frame[1] == x11_.screen_width();
-      },
-      5s));
-  Seen before = x11_.read(app);
+  std::optional<Seen> start = settled(app, "maximised", [&](const Seen& s) {
+    // The client area and its side borders together must fill the screen. On a screen 1280 wide
+    // with borders of 1, that means a client width of 1278.
+    return x11_.maximized(app) && s.frame.size() == 4 && s.width + s.frame[0] + s.frame[1] == x11_.screen_width();
+  });
+  ASSERT_TRUE(start.has_value());
+  Seen before = *start;
 
   EXPECT_EQ(ok(dock("pane", 20, 20, 250, 180)), true);
   EXPECT_TRUE(docked_at(app, 20, 20, 250, 180)) << "a maximised window is made normal first";
@@ -502,26 +551,29 @@
 
 TEST_F(AppsDocking, AMinimisedWindowIsShownDockedAndMinimisedAgainAfter) {
   Window app = open_xlogo();
-  ASSERT_TRUE(wait_until([&] { return x11_.read(app).frame.size() == 4 && x11_.read(app).frame[2] > 0; }, 5s));
+  ASSERT_TRUE(framed(app).has_value());
   x11_.iconify(app);
-  ASSERT_TRUE(wait_until([&] { return x11_.read(app).wm_state == IconicState; }, 5s));
   // This snapshot is taken while the window is iconic, so iconic is the state that release has to
   // bring back.
-  Seen before = x11_.read(app);
+  std::optional<Seen> before = settled(app, "iconic", [](const Seen& s) { return s.wm_state == IconicState; });
+  ASSERT_TRUE(before.has_value());
   EXPECT_EQ(ok(dock("pane", 30, 40, 220, 120)), true);
   EXPECT_TRUE(docked_at(app, 30, 40, 220, 120));
   ok(driver_->call("app_window_release", {{"hwnd", hwnd_}, {"dockId", "pane"}}));
-  EXPECT_TRUE(wait_until([&] { return x11_.read(app).wm_state == IconicState && !x11_.read(app).marked; }, 5s));
-  Seen after = x11_.read(app);
+  // One snapshot has to show both: iconic again, and without the marker.
+  std::optional<Seen> after = settled(app, "iconic and unmarked",
+                                      [](const Seen& s) { return s.wm_state == IconicState && !s.marked; });
+  ASSERT_TRUE(after.has_value());
   // Only the owner and the hints are compared here, not the whole snapshot, so position and frame
   // are not required to match in this test.
-  EXPECT_EQ(std::tie(after.transient_for, after.motif), std::tie(before.transient_for, before.motif));
+  EXPECT_EQ(std::tie(after->transient_for, after->motif), std::tie(before->transient_for, before->motif));
 }
 
 TEST_F(AppsDocking, FollowsTheMainWindowAndGivesBackWhenItCloses) {
   Window app = open_xlogo();
-  ASSERT_TRUE(wait_until([&] { return x11_.read(app).frame.size() == 4 && x11_.read(app).frame[2] > 0; }, 5s));
-  Seen before = x11_.read(app);
+  std::optional<Seen> start = framed(app);
+  ASSERT_TRUE(start.has_value());
+  Seen before = *start;
   EXPECT_EQ(ok(dock("pane", 10, 10, 200, 100)), true);
   EXPECT_TRUE(docked_at(app, 10, 10, 200, 100));
 
